The comparison that checks the JSON report of "verifier --match" against the reference has no cases of its own, so nothing would show if its slack for times and positions became too wide. It also mishandles a value of the wrong JSON type: `true` passes for 1, while the string "455" in place of 455 ends the test with a library exception that does not say where the value stands.

A value of another type should count as an ordinary difference, reported with its place. The slack, the refusal of wrong types and the treatment of "texte" should have cases.

`comparer` decides whether a report agrees with the reference, so the tests that use it are only as good as its judgement. Its first assertion checks just one thing about types: that both values are null or neither is. After that, the reference alone decides how the two values are compared, and our value is read as if it had the matching type.

That goes wrong in two ways. In the integer branch, `notre.get<int>()` converts a JSON boolean without complaint, because the library accepts booleans when the target is a plain `int`. With a reference of 1 and a report of `true`, the difference is 0 and the check passes. With a reference of 455 and a report of "455", the same `get<int>()` throws the library's type error. The exception leaves `comparer` altogether, so the remaining siblings are not compared and the path in `ou` is never printed.

The comment above the first assertion promises the opposite: an ASSERT returns from one call only, and the siblings are still compared. A wrong type should follow that rule too. The natural place for the check is therefore that first assertion, before any branch reads a value.

I compare `type_name()` of both sides there. In the JSON library this function returns "number" for signed, unsigned and floating values alike, which is what I want, because a report may well write 120 where the reference has 120.0. Comparing `type()` would be too strict, since it separates those three. The null check is not lost: "null" equals only "null". An object in the place of an array is now refused at the same point as well.

A try block around the `get` calls would be the alternative. It would turn the exception into a failure, but it would still let `true` through as 1, and it would need repeating in each numeric branch. One check at the entrance covers both branches, and the comment in the integer branch can then say why reading the number is safe.

The second need is to test `comparer` itself. It reports through googletest assertions, so a case that expects a refusal would normally fail its own test. Rewriting it to return a list of differences would solve that, but it would mean changing every assertion in it. googletest already ships `gtest-spi.h`, whose `ScopedFakeTestPartResultReporter` diverts assertion results into a `TestPartResultArray`. A helper, `reproches`, runs `comparer` inside such a scope and returns the messages as strings. The inner block ends the diversion before the messages are copied, and the reporter is in any case gone before the calling test makes its own assertions. `EXPECT_NONFATAL_FAILURE` would not suffice, because the check on types is a fatal assertion, and `EXPECT_FATAL_FAILURE` cannot use local variables.

For the slack, the comment above `comparer` states the rule: exits and contacts may come a tick earlier or later, other times are exact, and poses may differ by 2e-3. The cases take a finding at 455 with x 120.0 for "sortie", "contact-robot" and "contact-bloc". Moving `temps` to 456, `duree` from 30 to 29, x to 121.0 and y from 60.0 to 59.0 all at once must give no message. A `temps` of 457 must give exactly one, and so must an x of 121.1, because 1.1 exceeds 1 plus 2e-3. An `ecart` of 4.1 against 4.0 is refused even in a contact, since that key has no tick of slack. For the genre "duree", 456 against 455 is refused, an x of 120.001 passes and an x of 120.1 does not.

For the types, I use a reference with `robot` 1, `temps` 455 and `actions` as an array of two numbers. Under the present lines `robot` set to `true` gives no message, while `temps` set to "455" throws. With the new check each of them gives one message that contains "/robot" or "/temps", and an object of two keys in place of `actions` does the same with "/actions". Putting all three wrong values into one object must give three messages. That last case pins the promise about siblings, which a count of one at a time would not.

The "texte" key gets its own case. A different wording must give no message, because the reference is not meant to dictate the sentences. A report that lacks the key altogether must still be refused, since the set of keys is compared before any value. That makes the difference between ignoring a text and ignoring a field explicit.

The existing comparisons of real reports now go through the stricter check. A string where the reference has a number would already have thrown, so the only newly refused combinations are a boolean for an integer and an empty object for an empty array, or the reverse. I expect neither in the reports, which probably write those fields with fixed types. The opening comment of the file should also mention that the comparison has cases of its own, since a reader would otherwise expect only runs of the command.

@@ -3,11 +3,13 @@
  * exit codes, its options and its text output. analyser runs the command on a temporary directory
  * and parses standard output as JSON. sans_les_genres drops the kinds of findings the reference
  * never contains. comparer then walks the reference tree recursively, allowing slack for floats
- * and for the timing of exits and contacts.
+ * and for the timing of exits and contacts. The ComparaisonAuTemoin cases check comparer itself,
+ * on small values and without running the command.
  */
 #include "outils/commande.h"
 #include "outils/dossier_temporaire.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -48,7 +50,8 @@
 void comparer(const Json& notre, const Json& temoin, const std::string& ou,
               double tolerance_temps) {
     // ASSERT returns from this call only, so sibling keys and array items are still compared.
-    ASSERT_EQ(notre.is_null(), temoin.is_null()) << ou << ": " << notre << " / " << temoin;
+    // Whole numbers and floats are both "number" here.
+    ASSERT_STREQ(notre.type_name(), temoin.type_name()) << ou << ": " << notre << " / " << temoin;
     if (temoin.is_object()) {
         ASSERT_EQ(cles(notre), cles(temoin)) << ou;
         const std::string genre = temoin.value("genre", "");
@@ -74,12 +77,32 @@
         EXPECT_NEAR(notre.get<double>(), temoin.get<double>(), 2e-3 + tolerance_temps) << ou;
     } else if (temoin.is_number()) {
         // For example, a contact at 456 passes against 455 or 457 but fails against 458; with zero
-        // tolerance the values must be equal.
+        // tolerance the values must be equal. Both are numbers by now: get would take true for 1.
         EXPECT_LE(std::abs(notre.get<int>() - temoin.get<int>()), tolerance_temps) << ou;
     } else {
         // Strings and booleans must be equal exactly.
         EXPECT_EQ(notre, temoin) << ou;
     }
+}
+
+// The messages of comparer, one per difference; none of them reaches the test that is running.
+std::vector<std::string> reproches(const Json& notre, const Json& temoin) {
+    testing::TestPartResultArray echecs;
+    {
+        const testing::ScopedFakeTestPartResultReporter interception(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &echecs);
+        comparer(notre, temoin, "", 0);
+    }
+    std::vector<std::string> messages;
+    for (int n = 0; n < echecs.size(); ++n)
+        messages.emplace_back(echecs.GetTestPartResult(n).message());
+    return messages;
+}
+
+// The same object with one value replaced.
+Json avec(Json objet, const std::string& cle, const Json& valeur) {
+    objet[cle] = valeur;
+    return objet;
 }
 
 // What the witness does not look for.
@@ -93,6 +116,43 @@
     }
     resultat["constats"] = gardes;
     return resultat;
+}
+
+TEST(ComparaisonAuTemoin, accorde_un_tick_aux_sorties_et_aux_contacts) {
+    for (const char* genre : {"sortie", "contact-robot", "contact-bloc"}) {
+        const Json temoin = {{"genre", genre}, {"temps", 455}, {"duree", 30},
+                             {"x", 120.0},     {"y", 60.0},    {"ecart", 4.0}};
+        Json voisin = avec(avec(temoin, "temps", 456), "duree", 29);
+        voisin = avec(avec(voisin, "x", 121.0), "y", 59.0);
+        EXPECT_EQ(reproches(voisin, temoin), std::vector<std::string>{}) << genre;
+        EXPECT_EQ(reproches(avec(temoin, "temps", 457), temoin).size(), 1U) << genre;
+        EXPECT_EQ(reproches(avec(temoin, "x", 121.1), temoin).size(), 1U) << genre;
+        EXPECT_EQ(reproches(avec(temoin, "ecart", 4.1), temoin).size(), 1U) << genre;
+    }
+    const Json exact = {{"genre", "duree"}, {"temps", 455}, {"x", 120.0}};
+    EXPECT_EQ(reproches(avec(exact, "temps", 456), exact).size(), 1U);
+    EXPECT_EQ(reproches(avec(exact, "x", 120.001), exact), std::vector<std::string>{});
+    EXPECT_EQ(reproches(avec(exact, "x", 120.1), exact).size(), 1U);
+}
+
+TEST(ComparaisonAuTemoin, nomme_la_place_d_une_valeur_d_un_autre_type) {
+    const Json temoin = {{"robot", 1}, {"temps", 455}, {"actions", {10, 20}}};
+    const Json autres = {{"robot", true}, {"temps", "455"}, {"actions", {{"a", 10}, {"b", 20}}}};
+    for (const auto& [cle, valeur] : autres.items()) {
+        const std::vector<std::string> messages = reproches(avec(temoin, cle, valeur), temoin);
+        ASSERT_EQ(messages.size(), 1U) << cle;
+        EXPECT_TRUE(contient(messages[0], "/" + cle));
+    }
+    // One wrong type does not hide the next.
+    EXPECT_EQ(reproches(autres, temoin).size(), 3U);
+}
+
+TEST(ComparaisonAuTemoin, laisse_le_texte_libre_mais_le_demande) {
+    const Json temoin = {{"genre", "lecture"}, {"texte", "une phrase"}};
+    EXPECT_EQ(reproches(avec(temoin, "texte", "une autre"), temoin), std::vector<std::string>{});
+    Json sans_texte = temoin;
+    sans_texte.erase("texte");
+    EXPECT_EQ(reproches(sans_texte, temoin).size(), 1U);
 }
 
 TEST(VerifierMatch, suit_le_temoin_independant_sur_le_projet_par_defaut) {
